A prompt can stay open while the page that asked for it is retired, deleted, or caught in a connection teardown. Today the late answer still reaches the page's code: a click on Yes comes back as Yes, and a typed text or chosen path as accepted. Such an answer should count as a cancel, exactly as if the prompt had been refused at the start, whether a dialog or an installed responder gave it. Text, number, file and folder dialogs should also remember the page they were opened from, as message boxes do. A caller's own dialog whose page is deleted meanwhile should answer Rejected.

I start from what `ask` does in time order. It calls `QPrompt::isRetired(request.parent)` once, before anything opens, and builds a cancelled answer if the page is already retired. After that it counts a loop, and either returns what the responder says or shows a Qt dialog. Nothing looks at the page again, so whatever comes out of the nested loop goes straight back to the caller.

That matters because the nested loop is exactly where a page can be retired. The header says that a page replaced while a loop still runs above it is retired and deleted later, and that while loops are being ended every running one returns nothing chosen. `exec` follows that rule, since it tests `isRetired(from)` again after `dialog->exec()`. The prompts built by `ask` do not, so the two halves of the same service disagree.

A concrete case is a question with Yes and No over a page. The box opens, a lost server retires the page, and then the user clicks Yes. Today `box.standardButton(box.clickedButton())` gives Yes and the caller carries on with the action. With the second check, the refusal rule applies: there is no Cancel among the buttons, so the answer is No.

A number shows the same thing. Suppose the prompt starts at 30, the page is retired while it is open, and the user enters 7 and accepts. Today the answer has `accepted` true and `number` 7. Afterwards `accepted` is false and `number` is 30, so the caller gets the starting value, as it does for a cancel.

The second gap is the opened-from link. The message box records it with `QPrompt::setOpenedFrom(&box, request.parent)`, because its parent is the window and its parent chain no longer passes through the page. The text, number and path requests go through the static functions of `QInputDialog` and `QFileDialog`, which create the dialog internally and give me no chance to set the link. A context menu opened from the line edit of such a dialog therefore cannot be traced back to a retired page.

For the late check I considered repeating `isRetired(request.parent)` at each return. That spreads one rule over six kinds of request plus the responder, and it reads a raw pointer after a nested loop. A single check in `ask`, after the answer is there, covers all of them. I therefore separate showing from asking: `show` picks the dialog, and `ask` alone decides whether its answer still counts.

The pointer needs care. The header promises that a widget which ran a loop is not deleted before the loop ends, but a page can still be deleted by code that does not go through that mechanism. A bare `QPointer` is not enough, because once it is null it looks like a prompt that had no parent at all, and `isRetired` answers false for null in normal operation. A small class, `Opener`, therefore remembers whether a widget was given, and reports it as gone if it was given and no longer exists, or if `isRetired` says so.

Prompts without a parent keep working. The disconnect question, for instance, passes `nullptr`. For it `Opener` falls through to `isRetired(nullptr)`, which is true only while loops are being ended, so an ordinary parentless prompt keeps its answer and one caught in a teardown is cancelled.

`exec` can use the same class. Its comment says that `from` must still exist when it is read again, which is a condition callers have to know about. With `Opener` a deleted `from` simply gives `Rejected`. The result for a living page that was not retired is unchanged.

The responder gets the same treatment as the dialogs. It stands in for them, and a test could hardly check the rule otherwise. One visible consequence is that a box with Ok alone returns NoButton instead of Ok when its page goes while it is open. That is already the answer for a page retired beforehand, and callers that only inform the user probably ignore the value.

To set the link I have to create the dialogs myself. For `QInputDialog` this means the title, label, echo mode and starting text, or the range, value and step. I keep these dialogs on the heap behind a `QPointer` and delete them after the run, because Qt's static functions for text and numbers tolerate the window deleting the dialog under them, and a dialog on the stack would lose that. `QDialog::exec` answers Rejected for a dialog deleted meanwhile, so the value is read only when the dialog still exists.

The file dialogs need more attention, because `folder` may name a file as well as a directory. I start in the directory itself, or in the parent directory of a file whose name I then select, and I leave Qt's default start when that directory does not exist. Folder requests select no name and keep `ShowDirsOnly`. Saving uses `AcceptSave`, opening requires an existing file, and the scheme stays limited to local files, as in Qt's static functions. An instance of plain `QFileDialog` still uses the native dialog where the platform has one, but I want to try this by hand on each platform.

The order of evaluation is important at the end of `ask`. The `LoopScope` lives until the return expression is finished, so the loop is still counted while `Opener` reads the page a second time. A retired page that waits for the loops to end should therefore still be there at that moment.

Tests can work mostly through responders. One responder should mark the page retired and return Yes for a Yes and No question, expecting No; an Ok box should give NoButton; a text request should give an empty string with `*ok` false; and a number should return its starting value. Another should delete the page, and a third should switch `setEndingLoops` on with a null parent and off again after the call. A plain prompt over a living page must keep its answer. For the link, a timer can look up the active modal widget during a real text dialog, check that `openedFrom` returns the page, and then reject the dialog.

@@ -1,13 +1,14 @@
 /*
  * Turns each request for a message, text, path or number into a QPromptRequest and passes it to
  * ask, which refuses it, hands it to the installed responder or shows the Qt dialog. exec runs a
- * caller's own dialog and checks for retirement both before and after it. Responder, loop count
+ * caller's own dialog. Both check for retirement before and after the loop. Responder, loop count
  * and teardown flag are process-wide statics, while the retired mark and the opened-from link are
  * dynamic properties that live and die with their widgets.
  */
 #include "client/shell/prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPointer>
 #include <QVariant>
@@ -41,52 +42,115 @@
 // A refused request prefers Cancel, then No: Yes and No together answer No, and a box with Ok
 // alone answers NoButton. accepted stays false, which the callers turn into an empty string or, in
 // getInt, the starting value.
-QPromptAnswer ask(const QPromptRequest &request)
+QPromptAnswer refusal(const QPromptRequest &request)
 {
     QPromptAnswer answer;
-    if (QPrompt::isRetired(request.parent)) {
-        // The page went while its code waited below: nobody is left to ask.
-        answer.button = request.buttons & QMessageBox::Cancel ? QMessageBox::Cancel
-            : request.buttons & QMessageBox::No               ? QMessageBox::No
-                                                              : QMessageBox::NoButton;
-        answer.number = request.number;
-        return answer;
-    }
-    // Counted before the responder is tried, so runningLoops is at least 1 inside a responder just
-    // as under a real dialog.
-    const QPrompt::LoopScope loop;
-    if (responder())
-        return responder()(request);
+    answer.button = request.buttons & QMessageBox::Cancel ? QMessageBox::Cancel
+        : request.buttons & QMessageBox::No               ? QMessageBox::No
+                                                          : QMessageBox::NoButton;
+    answer.number = request.number;
+    return answer;
+}
+
+// The widget a dialog is opened from, watched while the dialog runs. A deleted widget is gone just
+// as a retired one is; where none was given, isGone is true only while loops are being ended.
+class Opener
+{
+public:
+    explicit Opener(QWidget *widget)
+        : m_widget(widget)
+        , m_given(widget != nullptr)
+    {
+    }
+
+    bool isGone() const
+    {
+        return (m_given && m_widget.isNull()) || QPrompt::isRetired(m_widget.data());
+    }
+
+private:
+    const QPointer<QWidget> m_widget;
+    const bool m_given;
+};
+
+// The dialogs below are created here rather than by Qt's static functions, so that they can carry
+// the opened-from link. They are children of the window and live on the heap behind a QPointer: a
+// window deleted meanwhile takes them along, and exec then answers Rejected.
+bool runFrom(QDialog *dialog, QWidget *from)
+{
+    QPrompt::setOpenedFrom(dialog, from);
+    return dialog->exec() == QDialog::Accepted;
+}
+
+QPromptAnswer showText(const QPromptRequest &request)
+{
+    QPromptAnswer answer;
+    const QPointer<QInputDialog> dialog(new QInputDialog(QPrompt::stackParent(request.parent)));
+    dialog->setWindowTitle(request.title);
+    dialog->setLabelText(request.text);
+    dialog->setTextValue(request.value);
+    dialog->setTextEchoMode(request.echo);
+    answer.accepted = runFrom(dialog.data(), request.parent);
+    if (answer.accepted)
+        answer.text = dialog->textValue();
+    delete dialog.data();
+    return answer;
+}
+
+QPromptAnswer showInteger(const QPromptRequest &request)
+{
+    QPromptAnswer answer;
+    const QPointer<QInputDialog> dialog(new QInputDialog(QPrompt::stackParent(request.parent)));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(request.title);
+    dialog->setLabelText(request.text);
+    dialog->setIntRange(request.minimum, request.maximum);
+    dialog->setIntValue(request.number);
+    dialog->setIntStep(request.step);
+    answer.accepted = runFrom(dialog.data(), request.parent);
+    answer.number = answer.accepted ? dialog->intValue() : request.number;
+    delete dialog.data();
+    return answer;
+}
+
+// OpenFile, SaveFile and Directory. The folder of the request may name a file: the dialog then
+// starts in the directory of that file, with its name selected.
+QPromptAnswer showPath(const QPromptRequest &request)
+{
+    QPromptAnswer answer;
+    const QPointer<QFileDialog> dialog(new QFileDialog(
+        QPrompt::stackParent(request.parent), request.title, QString(), request.filter));
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (request.kind == QPromptRequest::SaveFile) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+    } else if (request.kind == QPromptRequest::Directory) {
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!request.folder.isEmpty()) {
+        const QFileInfo start(request.folder);
+        const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+        // A directory that does not exist leaves the dialog where Qt starts it by default.
+        if (QFileInfo(folder).isDir())
+            dialog->setDirectory(folder);
+        if (!start.isDir() && request.kind != QPromptRequest::Directory)
+            dialog->selectFile(start.fileName());
+    }
+    if (runFrom(dialog.data(), request.parent))
+        answer.text = dialog->selectedFiles().value(0);
+    answer.accepted = !answer.text.isEmpty();
+    delete dialog.data();
+    return answer;
+}
+
+QPromptAnswer showMessage(const QPromptRequest &request)
+{
+    QPromptAnswer answer;
     // The window is the parent rather than the asking page: the box below lives on the stack, and
     // a page deleted while exec runs would delete its children, the box included.
     QWidget *parent = QPrompt::stackParent(request.parent);
-    switch (request.kind) {
-    case QPromptRequest::Message:
-        break;
-    case QPromptRequest::Text:
-        answer.text = QInputDialog::getText(
-            parent, request.title, request.text, request.echo, request.value, &answer.accepted);
-        return answer;
-    case QPromptRequest::OpenFile:
-        answer.text
-            = QFileDialog::getOpenFileName(parent, request.title, request.folder, request.filter);
-        answer.accepted = !answer.text.isEmpty();
-        return answer;
-    case QPromptRequest::SaveFile:
-        answer.text
-            = QFileDialog::getSaveFileName(parent, request.title, request.folder, request.filter);
-        answer.accepted = !answer.text.isEmpty();
-        return answer;
-    case QPromptRequest::Directory:
-        answer.text = QFileDialog::getExistingDirectory(
-            parent, request.title, request.folder, QFileDialog::ShowDirsOnly);
-        answer.accepted = !answer.text.isEmpty();
-        return answer;
-    case QPromptRequest::Integer:
-        answer.number = QInputDialog::getInt(parent, request.title, request.text, request.number,
-            request.minimum, request.maximum, request.step, &answer.accepted);
-        return answer;
-    }
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
     // With the window as parent, the box's parent chain no longer passes through the page; this
     // link lets isRetired still reach it.
@@ -99,6 +163,37 @@
     return answer;
 }
 
+QPromptAnswer show(const QPromptRequest &request)
+{
+    switch (request.kind) {
+    case QPromptRequest::Message:
+        break;
+    case QPromptRequest::Text:
+        return showText(request);
+    case QPromptRequest::OpenFile:
+    case QPromptRequest::SaveFile:
+    case QPromptRequest::Directory:
+        return showPath(request);
+    case QPromptRequest::Integer:
+        return showInteger(request);
+    }
+    return showMessage(request);
+}
+
+QPromptAnswer ask(const QPromptRequest &request)
+{
+    const Opener opener(request.parent);
+    // The page went while its code waited below: nobody is left to ask.
+    if (opener.isGone())
+        return refusal(request);
+    // Counted before the responder is tried, so runningLoops is at least 1 inside a responder just
+    // as under a real dialog.
+    const QPrompt::LoopScope loop;
+    const QPromptAnswer answer = responder() ? responder()(request) : show(request);
+    // The page may also have gone while the prompt was open: nobody is left to act on the answer.
+    return opener.isGone() ? refusal(request) : answer;
+}
+
 } // namespace
 
 int QPrompt::runningLoops()
@@ -123,7 +218,7 @@
 }
 
 // Marking the page is enough: isRetired walks up to it from whatever lies in it or was opened from
-// it.
+// it. A prompt that is open over the page at that moment is answered as cancelled when it returns.
 void QPrompt::markRetired(QWidget *widget)
 {
     if (widget)
@@ -131,6 +226,7 @@
 }
 
 // Has to be switched off again after the teardown, or every later prompt is answered as cancelled.
+// A prompt that was open already is answered so too if it returns while this is on.
 void QPrompt::setEndingLoops(bool ending)
 {
     endingLoops() = ending;
@@ -229,7 +325,8 @@
 
 int QPrompt::exec(QDialog *dialog, QWidget *from)
 {
-    if (isRetired(from))
+    const Opener opener(from);
+    if (opener.isGone())
         return QDialog::Rejected;
     setOpenedFrom(dialog, from);
     // Held by the window rather than by the page it was opened from, so that
@@ -244,12 +341,13 @@
     const QPrompt::LoopScope loop;
     const QPointer<QDialog> guard(dialog);
     const int result = dialog->exec();
-    // from is read again here and must still exist; LoopScope is destroyed only after this
-    // expression, so the loop still counts while it is evaluated.
-    return guard && !isRetired(from) ? result : int(QDialog::Rejected);
-}
-
-// An accepted empty text and a cancel both return an empty string; only *ok tells them apart.
+    // A from that was retired or deleted meanwhile answers Rejected; LoopScope is destroyed only
+    // after this expression, so the loop still counts while it is evaluated.
+    return guard && !opener.isGone() ? result : int(QDialog::Rejected);
+}
+
+// An accepted empty text and a cancel both return an empty string; only *ok tells them apart. A
+// text accepted after the asking page went counts as a cancel.
 QString QPrompt::getText(QWidget *parent, const QString &title, const QString &label,
     QLineEdit::EchoMode echo, const QString &text, bool *ok)
 {
